When `KeyedRows` gets a new list in a different order, it moves more rows than the reorder needs. If two neighbouring rows go below a long stretch, the rows of that stretch move up one by one. If a row goes down while new rows come in, it can overshoot and cause a second move. Views then do needless work on rows that kept their order. A reorder should take the fewest single-row moves. Moves may be signalled before insertions. A key value containing a line break must also not be mistaken for a repeated key, which can leave stale rows behind.

`syncBetween` is meant to touch only what changed, but its handling of kept rows is greedy. It walks the new order from the top, and when the row at position `i` is not the wanted one, it looks up the wanted key with `have.indexOf`. If that key sits exactly at `i + 1`, the row at `i` is sent down. Otherwise the wanted row is pulled up. The comment promises one move instead of many, and that holds for a single row that goes down, but not much further.

Take a stretch a, b, c, d, e that becomes c, d, e, a, b. At position 0 the wanted c is at index 2, not 1, so c is pulled up. At position 1 the wanted d is at index 3, and at position 2 the wanted e is at index 4, so both are pulled up too. That is three moves, although moving a and b would do. The cost grows with the stretch: two rows sent below a hundred others give a hundred moves, and each of those announces a row whose order relative to its neighbours never changed.

The second weakness is the target of the downward move. `place` holds positions in the full new list, including rows that are not inserted yet, and `qMin` only keeps the value inside `have`. With a, b, c becoming b, x, y, a, c, the row a has place 3, which is clamped to 2, so a lands behind c and the stretch reads b, c, a. After x and y are inserted, a is wanted at position 3 while c stands there, so c is moved down to 4. The result is correct, but it takes two moves where one is enough.

I could patch the target alone by counting only kept rows, and that would cure the overshoot. It would leave the block case as it is, because looking one row ahead cannot tell whether one or several rows went down. Adding lookahead for two or three rows only shifts the limit. The question is really which rows may stay, and that has a known answer: a longest increasing subsequence of the kept rows' new positions. Rows in it are already in the right relative order, and each other row needs exactly one move.

So I want a small helper beside `sameRow`, `stayingRows`, which takes the new place of each kept row in present order and returns, by new place, whether that row stays. It uses the usual method with `std::lower_bound`, so it costs n log n comparisons, and `<algorithm>` has to be included. For c, d, e, a, b the places of a to e are 3, 4, 0, 1, 2, and the longest rise is 0, 1, 2. Hence c, d and e stay, and a and b move.

The moves then form a step of their own, before any insertion. I go through the kept keys in the new order, and each one that does not stay goes directly after its predecessor in that order. The predecessor is settled by then, either because it stays or because it has just been moved. In the example, a goes from 0 to behind e, which gives b, c, d, e, a, and then b goes from 0 to behind a. In the other example the places are 1, 0, 2, so b and c stay, a moves once to give b, a, c, and x and y go in at positions 1 and 2.

`beginMoveRows` and `QList::move` count differently, and this is the easiest place to slip. The destination given to `beginMoveRows` is the row to land in front of, counted before the move, so it is the predecessor's index plus one in both directions. `QList::move` wants the final index, which is one less when the row comes from above. For a in the first example the destination is 5 and the final index is 4. Both also need the offset `o` for `m_rows`, while `have` is indexed without it.

`beginMoveRows` refuses a move onto the same place, so I have to be sure none is asked for. If a moving row already stood directly behind its settled predecessor, it would be in order with all staying rows, and the rise could have included it. That contradicts the rise being a longest one, so no extra check is needed. When ties leave a choice, the helper prefers smaller end places: for a, b becoming b, a it keeps b and moves a down, just as the present lines do.

That argument depends on each row having a key of its own, and `keysOf` does not quite give that. The first row with an id gets the bare id, and a repeat gets the id, a line break and a number. Two rows with id a and one whose id is a, line break, 1 therefore produce the last key twice. Today, reducing those three rows to just the last one, passed as a fresh map, keeps two rows, since both matching keys count as wanted. Appending the number in every case settles this, because whatever follows the last line break is then always the counter.

With the kept rows in order beforehand, the remaining loop becomes simpler. It inserts runs of new rows and replaces data that differs, and it no longer has to keep `have` in step with insertions. The check of `m_rows.at(o + i)` against `rows.at(i)` stays as it is, so `dataChanged` is still sent only for a row whose content differs.

What an observer can notice is fewer `rowsMoved` signals, and moves that come ahead of insertions with row numbers to match. The header promises that rows are updated in place and never reset, and this keeps to that. The callers I know of in the tests set lists and walk the rows; a check that fixes an interleaved signal sequence is unlikely, but I should still look for one.

A test should count `rowsMoved` and compare the final rows. The block case should give two moves, the case with x and y one move, and a full reversal of four rows three moves, while a pure insertion gives none. The line break case needs freshly built maps, and should end with exactly one row. It is also worth replaying the signals on a mirror list, since that exposes a wrong destination at once.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +15,31 @@
     return a.metaType() == map && b.metaType() == map
         && static_cast<const QVariantMap *>(a.constData())
                ->isSharedWith(*static_cast<const QVariantMap *>(b.constData()));
+}
+
+// Takes the new place of each row, in the present order, and tells for each
+// new place whether its row can stay while the others move around it: the
+// rows that stay are a longest rising subsequence, so the fewest move.
+QList<bool> stayingRows(const QList<int> &places)
+{
+    QList<int> ends;   // ends[n]: the row with the lowest place that ends a rise of n + 1
+    QList<int> before(places.size(), -1);   // the row ahead of each in its rise
+    for (int i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), places.at(i),
+            [&places](int row, int place) { return places.at(row) < place; });
+        const int n = int(end - ends.cbegin());
+        if (n > 0)
+            before[i] = ends.at(n - 1);
+        if (n < ends.size())
+            ends[n] = i;
+        else
+            ends.append(i);
+    }
+    QList<bool> stays(places.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+        stays[places.at(i)] = true;
+    return stays;
 }
 
 } // namespace
@@ -59,7 +85,8 @@
     for (const QVariant &row : rows) {
         const QString id = row.toMap().value(m_keyName).toString();
         const int n = seen[id]++;
-        keys.append(n == 0 ? id : id + QLatin1Char('\n') + QString::number(n));
+        // Always numbered, so that no id can pass for another one's repeat.
+        keys.append(id + QLatin1Char('\n') + QString::number(n));
     }
     return keys;
 }
@@ -118,40 +145,48 @@
         i = first;
     }
 
-    // Then in the new order: new rows inserted in runs, kept ones moved to
-    // their place, and a row's data replaced when it differs.
+    // Then the kept rows are put in their new order, with one move for each
+    // that cannot stay.
     const QSet<QString> kept(have.cbegin(), have.cend());
+    QStringList order;   // the kept keys as the new rows have them
     QHash<QString, int> place;
-    for (int i = 0; i < keys.size(); ++i)
-        place.insert(keys.at(i), i);
+    for (const QString &key : keys) {
+        if (!kept.contains(key))
+            continue;
+        place.insert(key, int(order.size()));
+        order.append(key);
+    }
+    QList<int> places;
+    places.reserve(have.size());
+    for (const QString &key : std::as_const(have))
+        places.append(place.value(key));
+    const QList<bool> stays = stayingRows(places);
+    for (int i = 0; i < order.size(); ++i) {
+        if (stays.at(i))
+            continue;
+        // Right behind the row ahead of it, which is settled by now.
+        const int at = int(have.indexOf(order.at(i)));
+        const int to = i == 0 ? 0 : int(have.indexOf(order.at(i - 1))) + 1;
+        const int final = at < to ? to - 1 : to;
+        beginMoveRows({}, o + at, o + at, {}, o + to);
+        m_rows.move(o + at, o + final);
+        have.move(at, final);
+        endMoveRows();
+    }
+
+    // Last, new rows are inserted in runs between the kept ones, and a kept
+    // row's data is replaced when it differs.
     for (int i = 0; i < keys.size();) {
         if (!kept.contains(keys.at(i))) {
             int end = i + 1;
             while (end < keys.size() && !kept.contains(keys.at(end)))
                 ++end;
             beginInsertRows({}, o + i, o + end - 1);
-            for (int j = i; j < end; ++j) {
+            for (int j = i; j < end; ++j)
                 m_rows.insert(o + j, rows.at(j));
-                have.insert(j, keys.at(j));
-            }
             endInsertRows();
             i = end;
             continue;
-        }
-        if (have.at(i) != keys.at(i)) {
-            const qsizetype at = have.indexOf(keys.at(i), i + 1);
-            if (at == i + 1) {
-                // The row here went down, not the next one up: one move, not many.
-                const int down = int(qMin<qsizetype>(place.value(have.at(i)), have.size() - 1));
-                beginMoveRows({}, o + i, o + i, {}, o + down + 1);
-                m_rows.move(o + i, o + down);
-                have.move(i, down);
-            } else {
-                beginMoveRows({}, o + int(at), o + int(at), {}, o + i);
-                m_rows.move(o + at, o + i);
-                have.move(at, i);
-            }
-            endMoveRows();
         }
         if (m_rows.at(o + i) != rows.at(i)) {
             m_rows[o + i] = rows.at(i);
